Looking up a node's addresses in the routing code relies on a locking rule that only comments state. The shared node table may be refreshed and copied only while the mapping file's lock is held, yet the lookup takes that lock twice per request, and a loose pointer outside the buffers' owner records whether they exist. A later change could easily read a half-written address. Make one lookup a single uninterrupted turn on the map, with the entry obtainable from that turn and the buffers' state kept by their owner. Results, log texts and failure order stay the same.

The lookup in util_intf_from_ns works today, but what makes it safe is spread over several pieces. There is the file-level table_marker pointer, the TableBuffers object that frees the strings, the table_ready function that allocates them, and the body of util_intf_from_ns, which refreshes table_sfcc and copies from it. A comment above the using declaration says that the refresh and the copy must happen together under map_file_lock. Nothing in the code connects that rule to the entry it protects.

The first awkward point is the locking. table_ready constructs a lock_guard on map_file_lock, checks or sets table_marker, and releases the lock on return. util_intf_from_ns then locks the same mutex again for cfgnetwork, GetNetTable and the copy. So each request that gets this far takes the lock twice, and another thread can run between the two. That gap is harmless now, because table_marker is never reset, but a reader has to work that out before trusting the function.

The second point is table_marker itself. It has the type node_table *, yet it only ever holds null or the address of table_sfcc, so it is a boolean in pointer form. TableBuffers reads it in its destructor to decide whether there is anything to free, while table_ready writes it. The object that owns the buffers therefore does not know on its own whether they exist.

The third point matters most for later work. The line that binds e to table_sfcc.entries[node] is correct only because a lock_guard happens to be alive a few lines above it. If someone moves the copy into a helper, or ends the guard's scope early to shorten the critical section, the code still compiles, and one request can then copy an address while another request's GetNetTable is rewriting it.

I want the lock's lifetime and the access to an entry to be one thing. A small class, MapTurn, holds the lock_guard as a member and has one public method, entry(node). That method makes sure the buffers exist, runs the re-configuration check, refreshes the table, and returns either a pointer to the node's entry or null. The lookup gets its entry from a living turn, and the turn's destructor releases the lock after the copies are done.

The simpler alternative is to drop the lock_guard from table_ready and call it after util_intf_from_ns has locked. That removes the double locking, but it leaves the rule in prose and adds one more function that must be called with the lock held. Another way is to copy the entry into a local struct under the lock and return it by value. That is safe too, but it copies every string twice for no gain, since the three copies into the caller's buffers are short and already run under the lock today.

I also considered releasing the lock while cfgnetwork waits for a re-configuration, and decided against it. The existing comment explains that the other requests need the same re-configuration, and cfgnetwork reads the map as well. In this library the connection helper takes the same mutex because each connection rewrites the time stamp in the mapping file, so a check made outside the lock could meet such a rewrite. How long the lock is held during a wait stays as it is.

The allocation moves into TableBuffers as allocate(), with a private bool allocated_ in place of table_marker. The behaviour is the same. The first call that gets that far runs InitializeTable, a failure is logged and returns false without setting the flag, and the next request therefore tries again. allocate() does not lock, because the turn already holds the mutex and std::mutex is not recursive; locking it again on the same thread would be undefined behaviour. Its comment has to state that precondition.

The destructor needs only its condition changed, from table_marker == nullptr to !allocated_. The flag has a constant initializer and the constructor is defaulted, so table_buffers still needs no code to run at load time before the first request can use it. At unload the same four pointers of each entry are freed, and only when the allocation has succeeded.

Take node 1 with a mapping file of two rows, so that table_sfcc.count is 2 after the refresh. Today table_ready locks, returns true and unlocks. The function then locks again, cfgnetwork(0) and GetNetTable return 0, the comparison 1 >= 2 is false, and the three texts of entry 1 are copied before it returns 0. With MapTurn the lock is taken once, the same two calls succeed, entry(1) returns the address of table_sfcc.entries[1], and the same three texts are copied before it returns 0.

Now take node 3 with the same file. Node 3 passes the XCU_MAX_NODES check, and today the function refreshes the table, finds 3 >= 2 and returns -1 with nothing copied. In the new form entry(3) also refreshes first, finds the same comparison true and returns null, and the caller returns -1 before it reaches any copy. A failure of InitializeTable, cfgnetwork or GetNetTable also becomes null and then -1, with the same log line as before and in the same order.

The null checks on xcu_addr, host_addr and ipmi_path stay in util_intf_from_ns, because they concern the caller's arguments and not the map. Only the access changes, from e.xcu_addr to e->xcu_addr and likewise for the other two. The pointer e must not outlive the turn; both are locals of the same function and the turn is declared first, so the pointer is valid for all three copies. The method's comment states that lifetime for whoever uses it next.

MapTurn cannot be copied, because its lock_guard member cannot be, so the lock cannot be duplicated by accident. entry() does not check for a negative node, since util_intf_from_ns has already rejected one just above. table_sfcc itself remains a global with C linkage, because its declaration is public. The class therefore cannot stop other code from reading the table directly; it gives this lookup one safe route to an entry.

The existing routing and thread tests should pass without changes, since return values and copied texts are the same. What they should pin down is that a node at or beyond count gives -1 with the caller's buffers untouched, that null out-pointers are accepted, and that parallel lookups of different nodes each receive complete texts of their own node. The thread test probably covers the last of these, and it is the one I would run under a thread sanitizer, because a mistake in the turn's lifetime would show up there first.

@@ -21,13 +21,7 @@
 constexpr char kXcuCimv2[] = "root/cimv2";
 constexpr char kXcuInterop[] = "root/interop";
 
-// The host CIM server calls in from many request threads, and every call
-// rewrites the table's strings: the refresh and the copy of one node's entry
-// happen together under the lock of the mapping file, so no caller copies
-// another's half-written address.
 using xcu::proxy::map_file_lock;
-// Set once the table's buffers were allocated; never reset.
-node_table *table_marker = nullptr;
 
 bool fits(const char *text, int len) {
     return len > 0 && std::strlen(text) < static_cast<size_t>(len);
@@ -35,12 +29,13 @@
 
 // The table's buffers live as long as the library: a host CIM server that
 // unloads the provider unloads the library too, and would lose them.
-struct TableBuffers {
+class TableBuffers {
+public:
     TableBuffers() = default;
     TableBuffers(const TableBuffers &) = delete;
     TableBuffers &operator=(const TableBuffers &) = delete;
     ~TableBuffers() {
-        if (table_marker == nullptr) {
+        if (!allocated_) {
             return;
         }
         for (node_entry &e : table_sfcc.entries) {
@@ -49,21 +44,62 @@
             }
         }
     }
+
+    // Allocates the buffers on the first call that gets that far; a failed
+    // allocation is tried again by the next call. The caller holds the lock of
+    // the mapping file.
+    bool allocate() {
+        if (!allocated_) {
+            if (InitializeTable(&table_sfcc) != 0) {
+                xcu_log("util_intf_from_ns :  InitializeTable fail.");
+                return false;
+            }
+            allocated_ = true;
+        }
+        return true;
+    }
+
+private:
+    // Set once the buffers were allocated; never reset.
+    bool allocated_ = false;
 } table_buffers;
 
-// Allocates the table's buffers on the first call that gets that far; a
-// failed allocation is tried again by the next call.
-bool table_ready() {
-    const std::lock_guard<std::mutex> hold(map_file_lock());
-    if (table_marker == nullptr) {
-        if (InitializeTable(&table_sfcc) != 0) {
-            xcu_log("util_intf_from_ns :  InitializeTable fail.");
+// One request's turn on the node map. The host CIM server calls in from many
+// request threads, and every call rewrites the table's strings: the refresh
+// and the copy of one node's entry happen together under the lock of the
+// mapping file, so no caller copies another's half-written address. The turn
+// holds that lock as long as it lives.
+class MapTurn {
+public:
+    // The node's entry, fresh from the mapping file, or null when the map can't
+    // be used or does not hold the node. Valid only as long as the turn lives.
+    const node_entry *entry(int node) {
+        if (!refresh() || node >= table_sfcc.count) {
+            return nullptr;
+        }
+        return &table_sfcc.entries[node];
+    }
+
+private:
+    bool refresh() {
+        if (!table_buffers.allocate()) {
             return false;
         }
-        table_marker = &table_sfcc;
+        // The re-configuration check reads the map too. While it waits for a
+        // re-configuration, the other requests wait with it: they need the same one.
+        if (cfgnetwork(0) != 0) {
+            xcu_log("util_intf_from_ns :   cfgnetwork fail.");
+            return false;
+        }
+        if (GetNetTable(&table_sfcc) != 0) {
+            xcu_log("util_intf_from_ns :  GetNetTable fail.");
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    const std::lock_guard<std::mutex> hold_{map_file_lock()};
+};
 
 }  // namespace
 
@@ -84,33 +120,20 @@
     if (node < 0 || node >= XCU_MAX_NODES) {
         return -1;
     }
-    if (!table_ready()) {
+    // Holds the lock until the copies below are done.
+    MapTurn turn;
+    const node_entry *e = turn.entry(node);
+    if (e == nullptr) {
         return -1;
     }
-    // The re-configuration check reads the map too. While it waits for a
-    // re-configuration, the other requests wait with it: they need the same one.
-    const std::lock_guard<std::mutex> hold(map_file_lock());
-    if (cfgnetwork(0) != 0) {
-        xcu_log("util_intf_from_ns :   cfgnetwork fail.");
-        return -1;
-    }
-    if (GetNetTable(&table_sfcc) != 0) {
-        xcu_log("util_intf_from_ns :  GetNetTable fail.");
-        return -1;
-    }
-    // A node the map does not hold has no entry to copy from.
-    if (node >= table_sfcc.count) {
-        return -1;
-    }
-    const node_entry &e = table_sfcc.entries[node];
     if (xcu_addr != nullptr) {
-        xcu_strcopy(xcu_addr, XCU_TEXT_LEN, e.xcu_addr);
+        xcu_strcopy(xcu_addr, XCU_TEXT_LEN, e->xcu_addr);
     }
     if (host_addr != nullptr) {
-        xcu_strcopy(host_addr, XCU_TEXT_LEN, e.host_addr);
+        xcu_strcopy(host_addr, XCU_TEXT_LEN, e->host_addr);
     }
     if (ipmi_path != nullptr) {
-        xcu_strcopy(ipmi_path, XCU_TEXT_LEN, e.ipmi_path);
+        xcu_strcopy(ipmi_path, XCU_TEXT_LEN, e->ipmi_path);
     }
     return 0;
 }
